The handlers for switches, check boxes, the layer's base image and the desaturation type each spell out the same compare, store and notify steps, naming the state field twice. Shorten them so that each names its field once and a mismatch cannot slip in. Behaviour must stay the same.

SwitchClicked, CheckClicked, LayerBaseImageChosen and ChangeDesaturationType share one pattern. Each compares a field of state_ with the new value and, when they differ, stores the value and calls Notify. The trigger that follows runs in either case. The pattern takes four lines and names the field in both the comparison and the assignment. If those two names ever disagreed, the code would still compile, but the observer would get a wrong notice or none.

std::exchange fits this directly, because it stores the new value and returns the old one. Comparing that result with the new value tells me whether to notify, and the field appears once. A private member helper would need a declaration in the class, and a local template would only wrap what the standard library already offers. An early return on an equal value would be wrong here, since it would also skip DetailedChange or the scheduled refresh. The call needs the utility header, so I include it directly.

Suppose check 2 is off and CheckClicked(2, true) arrives. At present false differs from true, so the value is stored and ckCheck is reported with index 2. With std::exchange the old value false comes back, differs from true, and leads to the same notice. A second CheckClicked(2, true) gets true back, so no notice goes out, yet DetailedChange still runs. Likewise, ChangeDesaturationType(3) with index 3 already stored sends no notice but still schedules the refresh.

The one difference is that an equal value is now written over itself, which has no effect for a bool, an int or an enumeration. The order also holds: the store completes before Notify, so an observer that reads the state finds the new value. Tests should pin down that a repeated value gives no notice but still runs the trigger, and that the observer sees the new value during the notice.

@@ -9,6 +9,7 @@
 #include "editor/controls/parameter_panels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/controls/effect_pickers.h"
 #include "editor/controls/layer_blend_modes.h"
@@ -228,29 +229,22 @@
 // --- switches, check boxes, radio buttons, the blend list, shapes ------------------------------
 
 void TParameterPanels::SwitchClicked(TPanelGroup group, bool on) {
-  if (state_.Switches[At(group)] != on) {
-    state_.Switches[At(group)] = on;
-    Notify(ckSwitch, group);
-  }
+  // std::exchange stores the new value and returns the old one, so the observer already finds the
+  // new value in the state.
+  if (std::exchange(state_.Switches[At(group)], on) != on) Notify(ckSwitch, group);
   // Runs even if the switch already had this value; only the notice depends on a change.
   Call(triggers_.DetailedChange);
 }
 
 void TParameterPanels::CheckClicked(int check, bool on) {
-  if (state_.Checks[At(check)] != on) {
-    state_.Checks[At(check)] = on;
-    Notify(ckCheck, check);
-  }
+  if (std::exchange(state_.Checks[At(check)], on) != on) Notify(ckCheck, check);
   Call(triggers_.DetailedChange);
 }
 
 void TParameterPanels::CheckLabelClicked(int check) { CheckClicked(check, !state_.Checks[At(check)]); }
 
 void TParameterPanels::LayerBaseImageChosen(TLayerBaseImageSource source) {
-  if (state_.LayerBaseImage != source) {
-    state_.LayerBaseImage = source;
-    Notify(ckLayerBaseImage);
-  }
+  if (std::exchange(state_.LayerBaseImage, source) != source) Notify(ckLayerBaseImage);
   Call(triggers_.DetailedChange);
 }
 
@@ -335,10 +329,7 @@
   // Placed in the shared helper, so stepping and resetting the type both end an edit first. The
   // index is stored unclamped and must be a valid row of kDesaturationTypes.
   Call(triggers_.FinishEditing);
-  if (state_.DesaturationTypeIndex != index) {
-    state_.DesaturationTypeIndex = index;
-    Notify(ckDesaturationType);
-  }
+  if (std::exchange(state_.DesaturationTypeIndex, index) != index) Notify(ckDesaturationType);
   Schedule(kPanelRefreshInterval);
 }
 
